The warning about keywords that were not added caps how many refusals it shows, but not how long each one is. One refusal with a very long text, or a file with a very long name, can still make the message too big for the screen.

Please keep each refusal in the warning to a readable length. A refusal that is too long should show its beginning and its end, with "..." for what is left out. An overlong file name should be shortened the same way wherever a refusal names its place, so that the line number stays readable. Refusals and file names of ordinary length should read as they do now.

The warning already tries to fit on the screen. `intakeWarning()` takes at most `Shown`, which is 20, entries of `intake.refused` and sums up the rest in a last line. However, it puts those entries into the text exactly as they are, whatever their length. The bound on the number of lines therefore does not bound the size of the message, because a single entry can be as long as its parts make it.

An entry has two parts that can grow. `take()` builds it from the place, a colon and the text that `keywordNameRefusal()` gives. One of the reasons for a refusal is a page file name longer than 255 bytes, and the refusal text probably quotes the keyword. A data file makes this worse: a stray quote can probably turn a large piece of the file into one keyword cell. The other part is the source, which `take()` puts in front of the line number at full length.

For an entry that is too long, I want to keep the beginning and the end and cut the middle. The beginning holds the place, which the user needs in order to find the keyword. The end may hold the reason, depending on how the refusal text is worded, so cutting off the tail could leave a long piece of the keyword and no explanation. Splitting the kept length about evenly is safe for either wording. The mark is "...", which the last line of the warning already uses for what is left out.

I do the shortening of the refusal in `intakeWarning()` and not in `take()`. The list in `refused` is data, and how much of an entry fits into a message is a matter of display, just as the limit of 20 is. The full refusal therefore stays in the list for any caller that wants it. Calling `shownKeyword()` or rewording the refusal would not help, since the former only makes control characters and U+FFFD visible and the latter belongs to the rule for page names, which probably serves other messages as well.

The source needs its own treatment. If only the finished entry were cut, a very long file name could fill the kept beginning, and the line number would fall into the part that is cut out. So `take()` shortens the source before it puts the line number after it. This does change the entry in `refused` for such a name, but after the place is joined to the refusal, the two can no longer be told apart reliably. Lines and data rows both get this, because both are sorted by `take()`.

The two limits have to agree. I choose 80 for the source and 240 for a whole entry. With "..." taking 3 of the 240, 237 are left, of which the beginning gets 119 and the end 118. A source of 80, the words ", line ", even a line number of 19 digits and the colon with its blank come to 108, so the English place always lies within the beginning. A translation has 11 more to spare in that extreme case, and far more with ordinary line numbers.

Take a pasted keyword on line 2 whose refusal text is 5000 characters long. Its entry is "line 2: " plus that text, 5008 characters, and today all 5008 go into the warning. With the limit, the warning shows the first 119 characters, "..." and the last 118, which is 240 in total, while the entry in `refused` keeps its 5008. For a source name of 200 characters and line 7, the place is 208 characters long today. It becomes 39 characters of the name, "...", the last 38 and ", line 7", which makes 88, and the file's extension normally survives in the end part.

Lengths here are UTF-16 units, as `QString::size()` counts them. A character such as an emoji takes two units, and a cut between them would leave half a character on the screen. The helper therefore gives up one unit on a side where the cut would split a pair, so a shortened text can be one or two units below its limit. I do not go as far as keeping combining marks with their base letter: at worst an accent goes missing next to the "...", which does no harm in a warning.

Texts that fit are returned untouched, so an entry of exactly 240 units reads as before, and so does a source of exactly 80. The choice of heading, the count in it and the "... and 3 more." line for 23 refusals do not depend on entry length and stay as they are. The shown refusals now take at most 20 times 240 units, which is 4800, so the message has a real upper bound.

Tests should pin down the boundaries: an entry of 240 units appears whole, while one of 241 comes out at 240 with its place at the front and its last characters at the end. A long source should be tested through both `takeKeywords()` and `takeDataRows()`, checking that ", line 7" follows the shortened name and that the refusal in `refused` is still complete. One more case should put an emoji across each cut and check that no lone surrogate remains. A case with 23 long refusals should still end in "... and 3 more.", so that the two limits are known to work together.

@@ -1,7 +1,8 @@
 /*
  * Sorts incoming keywords into accepted ones and refused ones with a place and a reason. Lines and
  * data rows both go through take(), so both follow the same rules; intakeWarning() then turns the
- * refused part into text for a message.
+ * refused part into text for a message, which shows a limited number of them, each at a limited
+ * length.
  */
 #include "ui/KeywordIntake.h"
 
@@ -17,6 +18,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KeywordIntake", text);
+}
+
+// The most UTF-16 units of a source that a place names in front of the line number.
+constexpr qsizetype LongestSource = 80;
+// The most UTF-16 units of one refusal in the warning, its place included. The start that
+// shortened() keeps of it has room for the whole place: a source of LongestSource units, the
+// word "line" and the number.
+constexpr qsizetype LongestRefusal = 240;
+
+// Text as it is when it has at most limit UTF-16 units, else its start and its end with "..."
+// between them. The start says where a keyword was and the end may say why it was refused, so
+// the middle is what goes. limit must be at least 5.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = limit - mark.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A character beyond U+FFFF takes two units; a cut between them would leave half of it, so
+    // the whole character goes.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + mark + text.last(tail);
 }
 
 } // namespace
@@ -41,8 +69,11 @@
         intake.accepted.append(keyword);
         return true;
     }
-    const QString where
-        = source.isEmpty() ? tr("line %1").arg(line) : tr("%1, line %2").arg(source).arg(line);
+    // The source is shortened on its own, so that the line number after it is never cut out. The
+    // refusal stays whole here; intakeWarning() shortens it for the message.
+    const QString where = source.isEmpty()
+        ? tr("line %1").arg(line)
+        : tr("%1, line %2").arg(shortened(source, LongestSource)).arg(line);
     intake.refused.append(where + QStringLiteral(": ") + refusal);
     return false;
 }
@@ -77,7 +108,8 @@
 {
     if (intake.refused.isEmpty())
         return {};
-    // Enough to see what went wrong; a long list would not fit on the screen.
+    // Enough to see what went wrong; a long list would not fit on the screen, and neither would
+    // a few very long refusals, so LongestRefusal limits each of them.
     constexpr qsizetype Shown = 20;
     const auto count = int(intake.refused.size());
     QStringList lines {count == 1 ? tr("1 keyword was not added, as a run would refuse it:")
@@ -85,7 +117,9 @@
                                         .arg(QLocale().toString(count))};
     // With 23 refusals the text has the heading, the first 20 and "... and 3 more."; with 20 or
     // fewer it has all of them and no such last line.
-    lines += intake.refused.first(qMin(Shown, intake.refused.size()));
+    const qsizetype listed = qMin(Shown, intake.refused.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(shortened(intake.refused[i], LongestRefusal));
     if (count > Shown)
         lines.append(tr("... and %1 more.").arg(QLocale().toString(count - Shown)));
     return lines.join(u'\n');
